Let `--serial-range` be given by its size as well as by its two ends. Today it takes only FIRST-LAST, so an operator told to use 500 numbers from 1000 must work out 1499 by hand, and an off-by-one there changes the pool's range. Accept FIRST+COUNT, with `1000+500` meaning the same as `1000-1499`. Refuse a COUNT of zero or a malformed number with a message quoting the value. When such a range does not fit `--serial-format`, the refusal should say where the last number comes from. Mention the form in `--help`. FIRST-LAST keeps its results and messages.

The `--serial-range` entry passes its whole value to `parse_serial_range`, which is declared to read "FIRST-LAST", each number decimal or 0x hex. That suits someone who knows both ends, but a batch of boards is usually planned as a start and a quantity. The operator then has to compute FIRST + COUNT - 1, and forgetting the minus one is the classic slip. It matters more here than in most options, because the first station that names a pool fixes its range in the ledger, and a later station with a different range is refused.

Take `--serial-range 1000+500` with `--serial-format u32le`. Under the present lines the text `1000+500` goes straight to `parse_serial_range`. It has no '-', so it is not the documented form, and the call is most likely refused with `--serial-range: ` followed by that function's reason. With the new lines, `serial_first` becomes 1000 and `serial_last` becomes 1499, exactly what `1000-1499` gives. Since the options hold only the two ends, the ledger sees one and the same pool whichever form a station uses.

I considered a separate option for the count, but it fits badly. The parser insists that `--serial-at`, `--serial-format` and `--serial-range` come together, so a fourth option would need its own rules about which of them it replaces. It would also need a place to keep the count until the first number is known, because options may come in any order. A second form of the same value avoids all of that, and the rule about the three options stays as it is.

The '+' makes the two forms easy to tell apart, since decimal and 0x hex numbers contain no plus sign. The new `parse_range_option` looks for the first '+'. Without one, it hands the text unchanged to `parse_serial_range`, so FIRST-LAST keeps its values and its refusals. With one, it reads both halves through `parse_offset`, which takes decimal or 0x hex, so `0x400+0x100` works too. Mixed input such as `1-5+3` fails because `1-5` is not a number, and `1+2+3` fails because `2+3` is not one. An empty half fails in the same way.

Once both numbers are read, I do not write the ends into the options directly. The helper builds the FIRST-LAST text and passes it to `parse_serial_range`, so whatever that function demands of a range holds for both forms without a second copy of its rules. A COUNT of zero has to be caught before that. With `0+0`, the subtraction would wrap around in unsigned arithmetic, and with `1000+0` the helper would build `1000-999`, an inverted range the operator never typed. A message that says COUNT is at least 1 and quotes `1000+0` is much clearer.

The sum itself needs no overflow check. `parse_offset` accepts at most 18 decimal or 15 hex digits, so each number is below 2^60 and the last number is below 2^61, well inside the signed 64-bit integers a ledger keeps. The price is that a 19-digit FIRST can only be written in the FIRST-LAST form. I accept that, because no realistic batch starts there, and the refusal states the digit limits. The helper's comment records this dependency for whoever changes those caps later.

The later check that the range fits the format compares `serial_last` with `serial_format_max`, and it works unchanged for both forms. Its message is the weak point. For `4294967000+1000` with `u32le`, the last number is 4294967999 while the format holds at most 4294967295. The present wording would report that 4294967999 does not fit, although the operator never typed that number. I want the message to call it the last number of `4294967000+1000`.

That check runs after all arguments are read, and `StationOptions` holds the ends but not the text they came from. The header does not change, so I keep the typed value in a local `serial_range` beside `given`, filled in where an option's name is recorded. The extra words appear only when that text contains a '+'. For FIRST-LAST the assembled message is the same string as now, which matters to any test that compares it.

The help needs one addition. The usage line already lists the three serial options and is long, so I leave it alone and add a sentence to the help below it, with `1000+500 for 1000-1499` as the example. The example also makes clear that COUNT is a quantity and not a distance. The rest of the help text stays, apart from a semicolon after `hex:W`.

Tests should pin `1000+500` to 1000 and 1499, and `7+1` to a range of the single number 7. They should also cover a hex pair and the refusals of `1000+0`, `1000+`, `+5` and `1+2+3`. For the format check, `4294967295+1` with `u32le` must pass, and `4294967295+2` must be refused with a message containing both 4294967296 and the typed text. One more case should confirm that a FIRST-LAST range that is too large still gives its present message word for word.

@@ -43,6 +43,30 @@
   }
   value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   return true;
+}
+
+// The value of --serial-range: "FIRST-LAST", or "FIRST+COUNT" for COUNT numbers from FIRST on,
+// e.g. "1000+500" is "1000-1499". False with why.
+bool parse_range_option(const std::string& text, std::uint64_t& first, std::uint64_t& last,
+                        std::string& why) {
+  // No number holds a '+', so one '+' is enough to tell the two forms apart.
+  std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return parse_serial_range(text, first, last, why);
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+  // A second '+' stays in the count, and fails there.
+  if (!parse_offset(text.substr(0, plus), start) || !parse_offset(text.substr(plus + 1), count)) {
+    why = "FIRST+COUNT takes two numbers of up to 18 decimal or 15 hex digits: " + text;
+    return false;
+  }
+  if (count == 0) {
+    why = "COUNT is at least 1: " + text;
+    return false;
+  }
+  // parse_offset's caps keep both numbers below 2^60, so the sum cannot overflow. The range goes
+  // through parse_serial_range as well, so both forms obey the same rules.
+  return parse_serial_range(std::to_string(start) + "-" + std::to_string(start + count - 1), first,
+                            last, why);
 }
 
 // "slot", "station", "shift" or "day".
@@ -219,7 +243,8 @@
      }},
     {"--serial-at", "OFFSET", "--serial-at OFFSET, --serial-format FORMAT, --serial-range FIRST-LAST",
      "burn each board's own number from the ledger at OFFSET of the image;\nFORMAT u32le, u32be, "
-     "u64le, u64be, dec:W or hex:W",
+     "u64le, u64be, dec:W or hex:W;\nthe range may also be FIRST+COUNT, e.g. 1000+500 for "
+     "1000-1499",
      [](const std::string& value, StationOptions& options, std::string& why) {
        // Only the offset is parsed here; the three serial options are checked as a set once every
        // argument is read.
@@ -233,9 +258,9 @@
        why = "--serial-format: " + why;
        return false;
      }},
-    {"--serial-range", "FIRST-LAST", nullptr, nullptr,
-     [](const std::string& value, StationOptions& options, std::string& why) {
-       if (parse_serial_range(value, options.serial_first, options.serial_last, why)) return true;
+    {"--serial-range", "FIRST-LAST|FIRST+COUNT", nullptr, nullptr,
+     [](const std::string& value, StationOptions& options, std::string& why) {
+       if (parse_range_option(value, options.serial_first, options.serial_last, why)) return true;
        why = "--serial-range: " + why;
        return false;
      }},
@@ -433,6 +458,8 @@
     return refuse("\"--\" must come between the slots and the tool's arguments");
   // One entry per use, in order; it serves the check for repeats and the combination rules below.
   std::vector<std::string> given;  // the options' names, as they came
+  // The options keep only the range's two ends; a refusal further below quotes what was typed.
+  std::string serial_range;
   std::size_t i = 0;
   // i outlives the loop: it ends just past "--", or at the end when there is none, and marks where
   // the tool's arguments begin.
@@ -466,6 +493,7 @@
       // The name is recorded only after apply succeeds; a failure ends the parse at once.
       if (!option->apply(value, options, why)) return refuse(why);
       given.push_back(name);
+      if (name == "--serial-range") serial_range = value;
       continue;
     }
     // A lone "-" falls through to parse_slot, which refuses it for lacking '='; "-x" is an unknown
@@ -531,10 +559,14 @@
   if (!options.pool.empty() && !options.numbered)
     return refuse("--pool names the pool of --serial-range");
   // Only the range's last number is checked against the largest the format holds.
-  if (options.numbered && options.serial_last > serial_format_max(options.serial_format))
-    return refuse("--serial-range: " + std::to_string(options.serial_last) + " does not fit " +
-                  "--serial-format, which holds at most " +
+  if (options.numbered && options.serial_last > serial_format_max(options.serial_format)) {
+    std::string last = std::to_string(options.serial_last);
+    // FIRST+COUNT does not spell out its last number, so the message says where it comes from.
+    if (serial_range.find('+') != std::string::npos)
+      last += ", the last number of " + serial_range + ",";
+    return refuse("--serial-range: " + last + " does not fit --serial-format, which holds at most " +
                   std::to_string(serial_format_max(options.serial_format)));
+  }
   if (options.slots.empty()) return refuse("no slot given (NAME=PORT)");
   // Each slot is compared with those before it, so every pair is checked once and the first clash
   // in argument order is reported.
